Some checks in the settlement list test that the list asks for no further page cannot fail. They count the searches straight after the scroll, before a request could have reached the stub. A list that loads ahead too early, or asks for more when there are no pages, would therefore pass. Make these checks catch an unwanted request. Also cover a view that reports its place before the list has started, one that does so while a page is still loading, and one taller than its rows, which should load on without being scrolled.

The weak spot is how the test proves that something does not happen. In the paging test, `c->scrolled(799, 1000)` is followed directly by `QCOMPARE(searches().size(), 1)`. `searches()` holds what the stub has received, and a request can only be received once the event loop has run. No event is processed between the scroll and the count, so the count is 1 whether or not the list has just asked for page 2.

The check for a list without pages has the same flaw. It calls `scrolled(0, 0)` and `fill(0, 0)` and then compares the number of searches with 1 at once. If the guard on a page count of 0 were gone, the request would still be on its way at that moment. The checks after it, that the model is empty and has no error, would hold as well, so the test would probably pass.

The 799 case is worth working through with a concrete regression. Suppose the settlement list lost its own distance of 200 px and used 300, which is the default of the base list model. An offset of 799 of 1000 leaves 201 px, so the list would ask for page 2 there, too early.

Under the present lines that regression goes unnoticed. The count after 799 is still 1. The scroll to 800 then finds a page already on its way and adds nothing, `settle` waits for that page, and the test sees page 2 and 20 rows exactly as it expects. The boundary that the comment describes is not guarded at all.

What does change within the call is the model's own state. The test already depends on this: after `scrolled(800, 1000)` it calls `settle`, which waits only while `loading()` or `loadingMore()` is true. If `loadingMore()` were set later, `settle` would return at once and the check for page 2 would fail. So `loadingMore()` is the right thing to read straight after a scroll.

I put this into two small helpers, `asksOnScroll` and `asksOnFill`, each of which makes the call and answers `loadingMore()`. With the regression above, `asksOnScroll(*c, 799, 1000)` gives true, and the `QVERIFY` of its negation fails on the very line that describes the boundary. With the correct distance of 200 it gives false, and the call with 800 gives true.

The obvious alternative is to wait a fixed time, say with `QTest::qWait`, before counting. That makes every run slower, and on a loaded machine the request may still arrive after the wait, so the check would again pass for the wrong reason. Calling `settle` before the count would work in the 799 case, but it reports a wrong number of searches instead of naming the scroll that caused it.

The counts remain useful where a later load has completed, because by then an earlier stray request should have been received too. I therefore check for one search before the first scroll and for two once page 2 is in. For the list without pages, I press the Pending chip after the two refused calls, let that load settle and expect two searches in total: the opening one and the chip's. The emptiness and error checks then apply to the list after that second load.

A helper that reads `loadingMore()` has one limit: while a further page is already out, it answers true whatever the call did. The test that a second scroll does not ask for page 2 again therefore calls `scrolled(1000, 1000)` directly and relies on the count of two after `settle`. The helper's comment states this limit, so that nobody uses it in that situation.

The chip test has a related moment that deserves a check. Once `changeStatus` has removed the rows, the view has no content and reports offset 0 of 0, which is within any distance of the end. The list must not take that as a wish for more while page 1 is still coming. Here only `loading()` is set, so both helpers give a clear answer, and the count afterwards must be two.

The other moment comes before the start. The base list model promises that a scroll or a fill does nothing before the first load, because a view lays out before its screen has set the query. To test this I need a controller that has its lab and location but has not been started, so I split that part of `opened()` into `made()`. `opened()` still does the same things in the same order, and its other callers are unaffected.

`fill` also needs a positive case. The present lines only call it where nothing should happen, and a `fill` that did nothing at all would satisfy that. With 25 settlements at ten a page, `fill(0, 201)` must ask for nothing and `fill(0, 200)` must ask for page 2. A further `fill(0, 0)` brings page 3, and after that nothing is left to ask for. The row counts go 10, 20, 25, with three searches in total.

I take the 200 px boundary for `fill` from the model's documented rule that it does the same as `scrolled` while no page is out. I also take it that `fill` sets `loadingMore()` within the call, as `scrolled` does. Both follow from that description, and the new case would show at once if either were wrong.

Everything stays inside the test class, and no behaviour of the list changes. The old comparison with one search right after the 799 scroll gives way to the direct check together with the counts before and after it, which is stricter. What the tests should pin down is the exact call at which the list starts to load, and that each page is requested once.

@@ -33,13 +33,19 @@
     // opened() there is one.
     Json lastSearch() const { return Json::parse(searches().last().body.toStdString()); }
 
-    std::unique_ptr<LabSettlementListScreenController> opened()
+    // A controller that knows its lab and location but has not been started.
+    static std::unique_ptr<LabSettlementListScreenController> made()
     {
         auto c = std::make_unique<LabSettlementListScreenController>();
         // Lab and location are set before start(), because start() sends the first search and that
         // search already carries the lab id.
         c->setLabId(QStringLiteral("LAB-001"));
         c->setLocation(QStringLiteral("/labs/LAB-001/settlements/list"));
+        return c;
+    }
+    std::unique_ptr<LabSettlementListScreenController> opened()
+    {
+        auto c = made();
         c->start();
         settle(*c);
         return c;
@@ -50,6 +56,22 @@
         // page, which adds to them. When neither is running it returns at once, so it may be
         // called after a scroll that asks for nothing.
         QVERIFY(QTest::qWaitFor([&] { return !c.model()->loading() && !c.model()->loadingMore(); }, 10000));
+    }
+    // Whether the list asks for a further page when the view is scrolled to this place. The model
+    // says so within the call, whereas the stub records a request only once the event loop has
+    // carried it there: a count of searches() right after a scroll would miss one too many.
+    // While a further page is already on its way the answer is true whatever the scroll did, so
+    // that case needs a count after settle() instead.
+    static bool asksOnScroll(LabSettlementListScreenController &c, qreal offset, qreal maxExtent)
+    {
+        c.scrolled(offset, maxExtent);
+        return c.model()->loadingMore();
+    }
+    // The same for a view that reports its place without having been scrolled.
+    static bool asksOnFill(LabSettlementListScreenController &c, qreal offset, qreal maxExtent)
+    {
+        c.fill(offset, maxExtent);
+        return c.model()->loadingMore();
     }
     static QVariantMap rowAt(const LabSettlementListScreenController &c, int row)
     {
@@ -110,7 +132,13 @@
         // The rows go at once and the spinner shows while page 1 comes.
         QVERIFY(c->model()->loading());
         QVERIFY(c->model()->isEmpty());
-        settle(*c);
+        // Without rows the view is at its end, but no further page is asked for while page 1 is
+        // on its way.
+        QVERIFY(!asksOnScroll(*c, 0, 0));
+        QVERIFY(!asksOnFill(*c, 0, 0));
+        settle(*c);
+        // One search from opening and one from the chip.
+        QCOMPARE(searches().size(), 2);
         const Json body = lastSearch();
         QCOMPARE(body["pageNumber"], 1);
         // The chip for all settlements has the value "", which is sent as a JSON null and not as
@@ -146,11 +174,14 @@
         auto c = opened();
         QCOMPARE(c->model()->count(), 10);
         QCOMPARE(c->model()->totalPages(), 3);
-        // 200 px from the end is not near enough yet at 201.
-        c->scrolled(799, 1000);
         QCOMPARE(searches().size(), 1);
-        c->scrolled(800, 1000);
-        settle(*c);
+        // The next page comes at 200 px from the end, and not yet at 201.
+        QVERIFY(!asksOnScroll(*c, 799, 1000));
+        QVERIFY(asksOnScroll(*c, 800, 1000));
+        // Scrolling on while page 2 is on its way does not ask for it a second time.
+        c->scrolled(1000, 1000);
+        settle(*c);
+        QCOMPARE(searches().size(), 2);
         QCOMPARE(lastSearch()["pageNumber"], 2);
         QCOMPARE(c->model()->count(), 20);
         c->scrolled(2000, 2000);
@@ -158,10 +189,46 @@
         QCOMPARE(lastSearch()["pageNumber"], 3);
         QCOMPARE(c->model()->count(), 25);
         // After the last page nothing more is asked for.
-        c->scrolled(2500, 2500);
+        QVERIFY(!asksOnScroll(*c, 2500, 2500));
         settle(*c);
         // One search from opening and one for each of the two scrolls that loaded a page.
         QCOMPARE(searches().size(), 3);
+    }
+
+    // A view taller than its rows goes on to the next page without being scrolled, as far as the
+    // last one.
+    void fillsAViewTallerThanItsRows()
+    {
+        test::serveSettlementPages(m_h.stub, 25);
+        auto c = opened();
+        QCOMPARE(c->model()->count(), 10);
+        // The same distance as for a scroll.
+        QVERIFY(!asksOnFill(*c, 0, 201));
+        QVERIFY(asksOnFill(*c, 0, 200));
+        settle(*c);
+        QCOMPARE(lastSearch()["pageNumber"], 2);
+        QCOMPARE(c->model()->count(), 20);
+        QVERIFY(asksOnFill(*c, 0, 0));
+        settle(*c);
+        QCOMPARE(lastSearch()["pageNumber"], 3);
+        QCOMPARE(c->model()->count(), 25);
+        QVERIFY(!asksOnFill(*c, 0, 0));
+        QCOMPARE(searches().size(), 3);
+    }
+
+    // A view lays out, and so reports its place, before the list has started: nothing is asked
+    // for then, and the start asks for page 1 alone.
+    void viewBeforeTheStartAsksForNothing()
+    {
+        test::serveSettlementPages(m_h.stub, 25);
+        auto c = made();
+        QVERIFY(!asksOnScroll(*c, 0, 0));
+        QVERIFY(!asksOnFill(*c, 0, 0));
+        c->start();
+        settle(*c);
+        QCOMPARE(searches().size(), 1);
+        QCOMPARE(lastSearch()["pageNumber"], 1);
+        QCOMPARE(c->model()->count(), 10);
     }
 
     void noPagesStopsLoading()
@@ -171,9 +238,14 @@
         QCOMPARE(c->model()->totalPages(), 0);
         // With no content the distance to the end is 0, well within the 200 px that ask for more,
         // so it is the page count of 0 that must hold the next page back.
-        c->scrolled(0, 0);
-        c->fill(0, 0);
-        QCOMPARE(searches().size(), 1);
+        QVERIFY(!asksOnScroll(*c, 0, 0));
+        QVERIFY(!asksOnFill(*c, 0, 0));
+        // A chip loads page 1 again. Once that is in, the count would show a search sent before
+        // it: there are only the one from opening and the chip's.
+        c->changeStatus(QStringLiteral("PENDING"));
+        settle(*c);
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(lastSearch()["pageNumber"], 1);
         QVERIFY(c->model()->isEmpty());
         QVERIFY(c->model()->error().isEmpty()); // the empty view, not the error view
     }
